The size texts that `TstyleMan::worldToMetric` and `TstyleMan::ToMetric` convert are always taken to be in the user's own ground or paper unit. A user working in metres who is given a width in feet has to convert it by hand, and a unit typed after the number has no say in the conversion.

Let a size text name its own unit, for example "12.5 mm", "0.5 in" or "5 ft 6 in", and convert it by that unit whatever the user's setting is. A plain number, or a text that is not understood this way, must give what it gives today.

Both conversions do the same thing today. `worldToMetric` hands the whole text to `readUserNumber`, passes the result to `toMetres` with `groundUnit()`, and writes the metres with six decimals. `ToMetric` does this with `paperUnit()` and multiplies by 1000 to get millimetres. The unit always comes from the setting and never from the text, so letters typed after a number cannot influence which unit is used.

That matters because sizes often arrive in a unit other than the user's own. If the user's ground unit is metres and the text is "10 ft", the present lines give the whole string to the number reader and then treat the outcome as metres. Whatever the reader makes of the trailing letters, the answer cannot be 3.048 except by accident. Nothing in these functions notices that a unit was named.

I want a size text to be either a bare number, as now, or a series of parts, each a number followed by a unit word. One part covers "12.5 mm". Several parts cover "5 ft 6 in", which is how feet and inches are normally written, so supporting feet without that form would feel half done. The whole text must fit this form. Otherwise the function falls back to exactly the calls it makes today.

The words need a table with each unit's length in metres. The `sizes` table beside it is not usable for this, because it maps words to style size codes and carries no lengths. I also do not want to map words to the codes that `units` expects: `groundUnit()` falls back to 2 when there is no units object, but the meaning of the other codes is defined elsewhere and would have to be checked. Lengths held in the table also make a named unit work when `units` is null.

There is one exception to using the table. If the word is the short name of the user's own unit, I convert through `toMetres`, just as a bare number is converted. `SizeCaption` draws that short name to the right of the edit through `UnitStr`, so it is the word a user is most likely to copy. If the units object holds a slightly different foot under the name "ft", "10" and "10 ft" should agree, and this order of lookup ensures that. For this I take `toMetres(1.0, userUnit)` as the scale, which assumes that a length conversion is a plain multiplication. That is probably so, but it is worth confirming in the units class.

The number in each part goes through `readUserNumber`, so a user whose locale writes a decimal comma can type "12,5 mm". To leave locale matters to that reader, I split only at ASCII letters: everything before the first letter is the number and the run of letters is the unit. An apostrophe or a space used as a thousands separator therefore stays inside the number. For the same reason I leave out the marks ' and " as unit signs, because "1'000 m" would otherwise be taken as one foot followed by zero metres.

Splitting at letters has a trap with characters outside ASCII. In "5 µm" the first ASCII letter is "m", so the number would be "5 µ" and the size would be read in metres. I therefore require a part's number to begin and end with a digit, a point or a comma, and to contain at least one digit. "5 µ" fails that test, so the text takes today's path. A superscript after a unit fails in the same way, because it ends up at the start of the next number or leaves a part without a unit.

Signs need a decision once there are several parts. "-5 ft 6 in" should mean minus five and a half feet, but adding the parts one by one with their own signs would give minus four and a half. I take a leading sign off first, add up the parts, and negate the total at the end. A sign anywhere else, as in "5-10 mm", makes the text unfit for this form, and it falls back.

I also require each further unit to be smaller than the one before it. "5 ft 6 in" passes, while "3 mm 4 mm" and "6 in 5 ft" do not. Those look more like typing mistakes than sizes, and quietly adding them up would hide the mistake. Starting the comparison from infinity lets the first part through without a special case.

Take `worldToMetric("5 ft 6 in")` with no units object. Today the full string goes to the number reader, and `toMetres` hands the result back unchanged, so neither word has any effect as a unit. With the new reading, the first part gives 5 × 0.3048 = 1.524 and the second gives 6 × 0.0254 = 0.1524. The function writes 1.6764 metres with six decimals, that is "1.676400".

For paper, take `ToMetric("0.5 in")`, again without a units object. The part gives 0.0127 metres, and the existing factor of 1000 makes it "12.700000". For the bare text "12.5", the split finds a number and an empty word. An empty word is never a unit, so the function reads the whole text and calls `toMetres` with `paperUnit()`, exactly as now. The explicit check for an empty word is essential: without a units object the short name is also empty, and the two would otherwise compare equal.

Unit words match in either case, using `plat::asciiLower`, which this file already relies on for symbol names. "MM" and "mm" are therefore the same, and no pair of units in the table differs only by case. An exponent such as "1e3" contains the letter "e", which the table does not hold, so that text also keeps today's reading.

The signatures stay as they are, so callers compile unchanged. The only results that differ are for texts made up entirely of numbers with known units. The declarations describe the input as a length in the user's unit, which remains true for a bare number. The two functions that write sizes out need no change, since they always use the user's unit.

A test should pin the single-unit and feet-and-inches cases above, a negative compound size, and upper-case unit words. It should also check that the user's own short name gives the same text as the bare number. For the fallback, I would compare "5 µm", "3 mm 4 mm" and "5 ft 6" with the result of passing the same text through the number reader and the user's unit, so that the test states the rule without guessing how the reader treats letters.

@@ -9,6 +9,8 @@
 #include "foundation/r_base.h"
 #include "platform/base/Utf8.h"
 
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -216,6 +218,36 @@
                               {3, "black halo"},     {4, "hard halo"}, {5, "gray hard halo"},
                               {6, "black hard halo"}};
 constexpr Tword sizes[]{{0, "metres"}, {1, "feet"}, {2, "mm"}, {3, "inch"}, {4, "point"}};
+
+// A unit that a size text may name, in lower case, and its length in metres.
+struct TunitWord {
+    std::string_view word;
+    double metres;
+};
+
+constexpr TunitWord unitWords[]{{"mm", 0.001},
+                                {"cm", 0.01},
+                                {"m", 1.0},
+                                {"metre", 1.0},
+                                {"metres", 1.0},
+                                {"meter", 1.0},
+                                {"meters", 1.0},
+                                {"km", 1000.0},
+                                {"pt", 0.0254 / 72},
+                                {"point", 0.0254 / 72},
+                                {"points", 0.0254 / 72},
+                                {"in", 0.0254},
+                                {"inch", 0.0254},
+                                {"inches", 0.0254},
+                                {"ft", 0.3048},
+                                {"foot", 0.3048},
+                                {"feet", 0.3048},
+                                {"yd", 0.9144},
+                                {"yard", 0.9144},
+                                {"yards", 0.9144},
+                                {"mile", 1609.344},
+                                {"miles", 1609.344}};
+
 constexpr Tword criteria[]{{0, "all"},  {1, "id"},      {2, "caption"}, {3, "style name"},
                            {4, "area"}, {5, "length"},  {6, "shape"},   {7, "object type"},
                            {8, "name"}, {9, "distance"}};
@@ -492,6 +524,10 @@
 }
 
 // ---- unit texts
+//
+// A size text is a plain number in the user's unit, or it names its units itself: numbers each
+// followed by a unit word, every further unit smaller than the one before ("12.5 mm",
+// "5 ft 6 in"). A text that does not fit the second form is read as the first.
 
 namespace {
 
@@ -500,6 +536,40 @@
     return os ? os->StrToDouble(text) : Tos::StrToDoubleUK(text);
 }
 
+// One part of a size text that names its units.
+struct TsizePart {
+    std::string number;
+    std::string word; // in lower case; empty when no word follows the number
+};
+
+bool isUnitLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the next part off `rest`: all before the first letter, and the run of letters there.
+TsizePart takeSizePart(std::string_view& rest) {
+    std::size_t word = 0;
+    while (word < rest.size() && !isUnitLetter(rest[word]))
+        ++word;
+    std::size_t end = word;
+    while (end < rest.size() && isUnitLetter(rest[end]))
+        ++end;
+    TsizePart part{Tos::Trim(rest.substr(0, word)),
+                   plat::asciiLower(rest.substr(word, end - word))};
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Whether the text can be the number of a part: it has a digit, no sign, and nothing but digits
+// and separators at its ends (so that the "5 µ" of "5 µm" is none).
+bool isPartNumber(std::string_view number) {
+    constexpr std::string_view ends = "0123456789.,";
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_of("+-") == std::string_view::npos &&
+           ends.find(number.front()) != std::string_view::npos &&
+           ends.find(number.back()) != std::string_view::npos;
+}
+
 int32_t groundUnit() {
     return units ? units->LinearUnits : 2;
 }
@@ -520,14 +590,57 @@
     return units ? units->shortUnitName(unit) : std::string();
 }
 
+// The length in metres of the unit a lower-case word names: the user's own unit by its short
+// name, so that it converts as a plain number does, else a unit of the table.
+std::optional<double> namedUnit(std::string_view word, int32_t userUnit) {
+    if (word.empty())
+        return std::nullopt;
+    if (word == plat::asciiLower(unitName(userUnit)))
+        return toMetres(1.0, userUnit);
+    for (const TunitWord& u : unitWords)
+        if (u.word == word)
+            return u.metres;
+    return std::nullopt;
+}
+
+// The metres of a size text that names its units; nothing for any other text. A leading sign
+// holds for the whole size.
+std::optional<double> namedMetres(std::string_view text, int32_t userUnit) {
+    const std::string trimmed = Tos::Trim(text);
+    std::string_view rest = trimmed;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    double metres = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    while (!rest.empty()) {
+        const TsizePart part = takeSizePart(rest);
+        const std::optional<double> unit = namedUnit(part.word, userUnit);
+        if (!unit || *unit >= lastUnit || !isPartNumber(part.number))
+            return std::nullopt;
+        metres += readUserNumber(part.number) * *unit;
+        lastUnit = *unit;
+    }
+    return negative ? -metres : metres;
+}
+
+// The metres of a size text; a plain number is in the user's unit.
+double readMetres(std::string_view text, int32_t userUnit) {
+    if (const std::optional<double> named = namedMetres(text, userUnit))
+        return *named;
+    return toMetres(readUserNumber(text), userUnit);
+}
+
 } // namespace
 
 std::string TstyleMan::worldToMetric(std::string_view text) {
-    return Tos::DoubleToStrUK(6, toMetres(readUserNumber(text), groundUnit()));
+    return Tos::DoubleToStrUK(6, readMetres(text, groundUnit()));
 }
 
 std::string TstyleMan::ToMetric(std::string_view text) {
-    return Tos::DoubleToStrUK(6, toMetres(readUserNumber(text), paperUnit()) * 1000.0);
+    return Tos::DoubleToStrUK(6, readMetres(text, paperUnit()) * 1000.0);
 }
 
 std::string TstyleMan::worldFromMetric(double metres) {
